The tests for toolbar buttons updated by the dialog or a sheet's active page are weaker than they sound. The sheet in them has one page, so a toolbar that always asked the first page would pass as well. The dialog's toolbar is updated once, so nothing shows that a disabled button is enabled again later. Please cover a sheet that changes to another page and back: the buttons should follow the page that is active, and the other page should not be asked. Also cover a dialog that changes its answers between updates. The existing checks should lose no strength.

The test ButtonsAreUpdatedByTheDialogOrBySheetsActivePage makes two claims, one about the dialog and one about a sheet. For the dialog it sets `dlg.disabled` to `kDelete`, sends `WM_IDLEUPDATECMDUI` to the bar and looks at buttons 0, 1 and 3. For the sheet it builds a CPropertySheet with one CToolPage that disables `kRename`, puts a second toolbar in it and looks at the same three buttons there.

The sheet half cannot tell the active page from the first page, because the sheet has one page and both are the same object. With `page.disabled` holding `kRename`, a toolbar that asks the active page leaves button 3 disabled and the other two enabled. A toolbar that always asks the page at index 0 gives exactly the same picture. The word "active" in the test's name is therefore not tested at all.

The dialog half has a similar gap in time. There is one update, so each button moves from its initial state to its first answer and never changes afterwards. If an update could disable a button but never enable it again, the three expectations would still hold. For a user that would be a toolbar that gradually goes dead, and it is the kind of fault this test ought to catch.

For the dialog I keep the first step and add two more. After `kDelete`, the dialog disables `kInsert` and `kRename`, and then it disables nothing. If disabled buttons stayed disabled, the second step would give all three ids instead of two, and the last step would not give an empty set. In the right case the results are one id, then the two others, then none.

For the sheet I want a separate test with two pages whose answers do not overlap. The first page disables `kRename`, and the second disables `kInsert` and `kDelete`. Once the sheet has changed to the second page, the right result is the set of `kInsert` and `kDelete`, while a toolbar still bound to the first page would give `kRename` alone. Because the two sets share no id, every one of the three buttons has to change state, so a partial update fails as well. Changing back to the first page then shows that the toolbar does not simply stick to the last page it met.

Button states alone leave one question open. A toolbar that asked both pages, with the active page last, would end in the right state while still running the hidden page's handlers. I therefore let CToolPage note the command ids whose update it is asked for, in a set beside `disabled`. After each page change the test clears both sets, updates the bar, and expects the active page to have been asked for all three commands and the other page for none. Clearing after the change and after the pump matters, because an idle update during the change could otherwise leave ids behind that have nothing to do with the step being checked.

The checks become hard to read if every step repeats a SendMessage and three EXPECT lines, so I would rather have one fixture function that updates a given bar and returns the ids of its disabled buttons. Comparing that set with an expected set checks the enabled buttons and the disabled ones at once, since an extra id and a missing id both fail. It is exactly as strong as the three separate expectations it replaces: the set holding only `kDelete` means buttons 0 and 3 are enabled and button 1 is disabled. A failure also prints the ids involved instead of a bare true or false.

That function needs to know which index carries which id. The present checks use 0, 1 and 3, and the prompt test treats index 2 as the separator, so a small local table of index and id is enough. I could ask the toolbar for the id at an index, but a fixed table keeps the expectation independent of the class being tested. The function can be static, because it works on whichever bar it is given, the dialog's or the sheet's.

I considered adding the second page to the existing test. That test also checks that the frame's window goes when its owner deletes the frame, and it already carries two subjects. A test of its own gives a failure a clear name and leaves the deletion check alone. The cost is a few lines of sheet setup that look like the existing ones, which I accept.

One detail affects the loop over the pages. The sheet should open on its first page, and the new test asserts that before it checks the first page's answers directly. I do not call `SetActivePage` with the page that is already active, because what it returns in that case is not something this test should depend on. The loop therefore goes to the second page and then to the first, so each call is a real change, and each is confirmed through `GetActivePage` before the buttons are examined. I pass the page pointers, which are also what the test compares with the result of `GetActivePage`.

Both pages use the same dialog template, IDD_TEXT_ALIGN. PropertySheet.h describes each page as a child window of its own that is made when it is first shown, so two objects over one template should be fine. The frame is released before the sheet's window is destroyed, in the same order as the existing test. That the toolbar finds its target through the sheet's active page at each update is probably how it works, given what the present sheet check and its comment say.

The comment at the top of the file lists what these tests cover, so it should mention the page change too. The program itself does not change, and neither do the answers the dialog and the pages give: CToolPage still enables or disables from its `disabled` set as before, and only notes the id first.

@@ -2,8 +2,9 @@
 // size grip and the narrowed status bar while the dialog is not maximised,
 // none and the full width while it is; toolbar clicks reaching the dialog;
 // the prompt of the button under the pointer and the idle prompt after it
-// has left; buttons updated by the dialog or by a sheet's active page; and
-// the splitter whose first bar stays put. With a picture of the frame.
+// has left; buttons updated by the dialog or by a sheet's active page, also
+// after the sheet has changed to another page; and the splitter whose first
+// bar stays put. With a picture of the frame.
 #include "ui/bars/DialogFrame.h"
 #include "ui/bars/DialogToolBar.h"
 #include "ui/bars/OlvoSplitterWnd.h"
@@ -80,16 +81,19 @@
     }
 };
 
-// A page that disables what it is asked to.
+// A page that disables what it is asked to and notes the commands whose
+// update reached it.
 class CToolPage : public CPropertyPage
 {
 public:
     CToolPage() : CPropertyPage(IDD_TEXT_ALIGN) {}
     std::set<UINT> disabled;
+    std::set<UINT> asked;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr && nID >= 32768)
         {
+            asked.insert(nID);
             static_cast<CCmdUI*>(pExtra)->Enable(disabled.count(nID) == 0);
             return TRUE;
         }
@@ -177,6 +181,25 @@
     }
     CPoint ButtonCentre(int nIndex) { return ItemInWindow(bar, nIndex).CenterPoint(); }
     CString Prompt() const { return status.GetPaneText(0); }
+
+    // Updates the buttons of a bar that MakeFrame filled and gives the ids
+    // of those that are disabled then.
+    static std::set<UINT> DisabledAfterUpdate(CDialogToolBar& toolBar)
+    {
+        const struct
+        {
+            int nIndex;
+            UINT nID;
+        } buttons[] = {{0, kInsert}, {1, kDelete}, {3, kRename}};
+        toolBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        std::set<UINT> ids;
+        for (const auto& button : buttons)
+        {
+            if ((toolBar.GetButtonStyle(button.nIndex) & TBBS_DISABLED) != 0)
+                ids.insert(button.nID);
+        }
+        return ids;
+    }
 
     ProgramStrings strings;
     CDialogToolBar bar;
@@ -280,14 +303,13 @@
 
 TEST_F(DialogFrameTest, ButtonsAreUpdatedByTheDialogOrBySheetsActivePage)
 {
-    auto enabled = [](CDialogToolBar& toolBar, int nIndex) {
-        return (toolBar.GetButtonStyle(nIndex) & TBBS_DISABLED) == 0;
-    };
     dlg.disabled = {kDelete};
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_TRUE(enabled(bar, 0));
-    EXPECT_FALSE(enabled(bar, 1));
-    EXPECT_TRUE(enabled(bar, 3));
+    EXPECT_EQ(DisabledAfterUpdate(bar), (std::set<UINT>{kDelete}));
+    // The next update enables again what the dialog no longer disables.
+    dlg.disabled = {kInsert, kRename};
+    EXPECT_EQ(DisabledAfterUpdate(bar), (std::set<UINT>{kInsert, kRename}));
+    dlg.disabled.clear();
+    EXPECT_TRUE(DisabledAfterUpdate(bar).empty());
 
     // In a sheet the active page answers.
     CPropertySheet sheet("sheet");
@@ -301,15 +323,46 @@
     std::unique_ptr<CDialogFrame> pSheetFrame = MakeFrame(sheet, sheetBar, sheetStatus);
     ASSERT_NE(pSheetFrame, nullptr);
     ASSERT_EQ(sheet.GetActivePage(), &page);
-    sheetBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_TRUE(enabled(sheetBar, 0));
-    EXPECT_TRUE(enabled(sheetBar, 1));
-    EXPECT_FALSE(enabled(sheetBar, 3));
+    EXPECT_EQ(DisabledAfterUpdate(sheetBar), (std::set<UINT>{kRename}));
     // Its owner deletes the frame, and the frame's window goes with it.
     QPointer<QWidget> pFrameWidget = pSheetFrame->GetWidget();
     pSheetFrame.reset();
     PumpPending();
     EXPECT_TRUE(pFrameWidget.isNull());
+    sheet.DestroyWindow();
+}
+
+TEST_F(DialogFrameTest, ButtonsFollowTheSheetToAnotherPageAndBack)
+{
+    CPropertySheet sheet("sheet");
+    CToolPage first, second;
+    first.disabled = {kRename};
+    second.disabled = {kInsert, kDelete};
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+    PumpPending();
+    CDialogToolBar sheetBar;
+    CStatusBar sheetStatus;
+    std::unique_ptr<CDialogFrame> pSheetFrame = MakeFrame(sheet, sheetBar, sheetStatus);
+    ASSERT_NE(pSheetFrame, nullptr);
+    ASSERT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(DisabledAfterUpdate(sheetBar), first.disabled);
+
+    for (CToolPage* pPage : {&second, &first})
+    {
+        SCOPED_TRACE(pPage == &first ? "first" : "second");
+        ASSERT_TRUE(sheet.SetActivePage(pPage));
+        PumpPending();
+        ASSERT_EQ(sheet.GetActivePage(), pPage);
+        first.asked.clear();
+        second.asked.clear();
+        EXPECT_EQ(DisabledAfterUpdate(sheetBar), pPage->disabled);
+        // The active page is asked for every button, the other for none.
+        EXPECT_EQ(pPage->asked, (std::set<UINT>{kInsert, kDelete, kRename}));
+        EXPECT_TRUE((pPage == &first ? second : first).asked.empty());
+    }
+    pSheetFrame.reset();
     sheet.DestroyWindow();
 }
 
